Reading a client's first frame gives that client a 16 KiB input buffer, and the buffer keeps this size however little the client sends afterwards. Even when the client is being disconnected and its input is no longer wanted, the memory stays with the record. With many mostly quiet connections this adds up to memory that is almost entirely unused. Let a client's input buffer start small, grow up to today's size while the client sends a lot, and shrink again as its traffic gets light. Release it once the client's input is no longer wanted. The frames delivered and the reported outcomes must stay as they are.

In `ReadFrames`, the `receive` lambda serves the frame reader from `client.input` and refills it with one socket read when nothing is pending. The buffer is allocated there: if `client.input` is empty, it is resized to `InputChunk`, which is 16384 bytes. In these lines it is never resized again. The places that discard input only set `inputBegin` and `inputEnd` to 0, which leaves the allocation in place.

The cost is easy to calculate. A client that sends one frame of 50 bytes on the wire gets 16384 bytes of buffer, uses 50 of them and keeps the rest. One hundred such clients hold 1638400 bytes between them. The large size is right for a client that streams data, because one read then takes many frames, but it is wrong as a fixed price per connection.

The simplest remedy would be to free the buffer at the end of each turn. That would make a busy client allocate and zero 16 KiB every turn, so it trades memory for steady work on the server thread. Lowering the constant would have the opposite flaw, since streaming clients would need more socket reads for good. I therefore let the size follow the traffic, between `InputChunkStart` at 2048 and `InputChunkLimit` at 16384. The upper bound is today's size, so the buffer that `ReadFrames` allocates is never larger than the present one.

Growth needs no new field in `WsClient`, which matters because the record is declared in a header that I want to leave alone. Once the pending bytes are consumed, `inputEnd` still holds the size of the last read into the buffer. If it equals `client.input.size()`, that read filled the buffer and the socket may well have had more. `nextInputSize` then returns double the size, capped at the limit. A buffer below the starting size, including an empty one, gets the starting size.

My first idea for shrinking is to look at the last read alone, but that behaves badly. Take a frame of 3008 bytes in total arriving at a fresh client. The first read fills 2048 bytes, the buffer grows to 4096, and the second read takes the remaining 960. Judged by those 960 bytes, which are under a quarter of 4096, the buffer would drop back to 2048, and the next such frame would repeat both allocations. So I count all bytes taken from the socket in the turn, in `taken`, and halve only when that total is a quarter of the size or less. Here 3008 is well above 1024, so the buffer stays at 4096 and the next frame of this size fits in one read.

In the quiet case, the 50-byte client now holds 2048 bytes instead of 16384. A client that has streamed its way up to 16384 and then sends 50 bytes per turn goes to 8192, 4096 and 2048 over three turns. Trimming happens only when `drained` is set and no input is pending, so unread bytes are never thrown away. A client that goes completely silent after a burst has no further turns that take bytes, so it keeps the size it had at that point. I accept this, because avoiding it would need a timer or a sweep over idle clients.

The threshold for reading a remainder straight into the frame's buffer has to move with the buffer size. Comparing against the computed size keeps the present rule: a remainder that would fill the input buffer skips it and saves a copy. With a small buffer, medium-sized frames use this path sooner. At 16384 the comparison is the same as today's.

Memory failure deserves care. Today a failed first allocation throws `std::bad_alloc` out of the lambda, and the surrounding code turns it into a disconnect. I keep that for a client with no buffer at all, since there is nothing to read into. A failed growth or trim is different, because the old buffer still works, so `resizeInput` swallows that failure and leaves the buffer as it is. This also means that trimming, which runs outside the `try` block, cannot let a `std::bad_alloc` escape.

Where the input is no longer wanted, `dropInput` replaces the resetting of the two indices and swaps the vector with an empty one, because clearing a vector would keep its capacity. The input state belongs to the server thread alone, with or without the lock, so both trimming before `lock.lock()` and releasing after it are safe.

The return value still depends on `read` and `last`, whose meaning does not change. A test should pin down the buffer size after one short frame, the growth to 16384 under a long run of data, and the fall back to 2048 after three light turns. It should also send the 3008-byte frame twice and check that the size stays at 4096. Another case should send more than 2048 bytes of small frames at once and check that they arrive complete and in order across the growth. A last one should check that `input` has no capacity left after a turn on a client with `disconnectRequested` set.

@@ -26,9 +26,46 @@
 constexpr std::size_t TightBuffersFrom = 16;
 // Late input of a client being disconnected is dropped in bounded turns too.
 constexpr int DiscardReadsPerTurn = 64;
-// One socket read takes up to this much; a frame's remainder of this size or more is read
-// straight into its buffer.
-constexpr std::size_t InputChunk = 16384;
+// One socket read takes up to the size of the client's input buffer; a frame's remainder of that
+// size or more is read straight into the frame's buffer. The input buffer starts small, so that
+// a quiet client holds little, and follows the client's traffic between these bounds.
+constexpr std::size_t InputChunkStart = 2048;
+constexpr std::size_t InputChunkLimit = 16384;
+
+// The size a used-up input buffer should have for the next socket read: twice the present one
+// when the last read filled it (`inputEnd` still tells how much that read took).
+std::size_t nextInputSize(const WsClient &client) {
+  const std::size_t size = client.input.size();
+  if (size < InputChunkStart) return InputChunkStart;
+  if (client.inputEnd < size || size >= InputChunkLimit) return size;
+  return std::min(size * 2, InputChunkLimit);
+}
+
+// Replaces a used-up input buffer by one of `size` bytes. Without memory for it the old buffer
+// serves on; std::bad_alloc is thrown only when there is none yet.
+void resizeInput(WsClient &client, std::size_t size) {
+  try {
+    std::vector<std::uint8_t> buffer(size);
+    client.input.swap(buffer);
+    client.inputBegin = client.inputEnd = 0;
+  } catch (const std::bad_alloc &) {
+    if (client.input.empty()) throw;
+  }
+}
+
+// After a turn that emptied the socket: halves the input buffer when the whole turn took no more
+// than a quarter of its size, so that a like turn does not make it grow again.
+void trimInput(WsClient &client, std::uint64_t taken) {
+  const std::size_t size = client.input.size();
+  if (HasPendingInput(client) || size <= InputChunkStart || taken > size / 4) return;
+  resizeInput(client, std::max(size / 2, InputChunkStart));
+}
+
+// The client's input is not wanted any more: drops what waits and frees the buffer.
+void dropInput(WsClient &client) {
+  std::vector<std::uint8_t>().swap(client.input);
+  client.inputBegin = client.inputEnd = 0;
+}
 
 bool receiveListFull(const WsClient &client) {
   return client.receiveList.size() >= ReceiveListFrameLimit || client.receiveListBytes >= ReceiveListByteLimit;
@@ -60,7 +97,7 @@
 
 // Late input of a client being disconnected: read and dropped, in a bounded turn.
 ReadOutcome discardInput(WsClient &client) {
-  client.inputBegin = client.inputEnd = 0;
+  dropInput(client);
   char scratch[1024];
   long last = wsnet::ReceiveNothing;
   bool read = false;
@@ -91,9 +128,13 @@
   long last = wsnet::ReceiveNothing;  // the last socket read's result (none yet)
   bool read = false;    // something came from the socket
   bool drained = false;  // a read took less than asked: the socket had no more just now
+  std::uint64_t taken = 0;  // bytes this turn took from the socket
   auto fromSocket = [&](void *buffer, std::size_t n) {
     last = wsnet::receive(fd, buffer, n);
-    if (last > 0) read = true;
+    if (last > 0) {
+      read = true;
+      taken += static_cast<std::uint64_t>(last);
+    }
     if (last >= 0 && static_cast<std::size_t>(last) < n) drained = true;
     return last;
   };
@@ -102,8 +143,9 @@
   auto receive = [&](void *buffer, std::uint64_t wanted) -> long {
     if (!HasPendingInput(client)) {
       if (drained) return wsnet::ReceiveNothing;
-      if (wanted >= InputChunk) return fromSocket(buffer, static_cast<std::size_t>(wanted));
-      if (client.input.empty()) client.input.resize(InputChunk);
+      const std::size_t size = nextInputSize(client);
+      if (wanted >= size) return fromSocket(buffer, static_cast<std::size_t>(wanted));
+      if (client.input.size() != size) resizeInput(client, size);
       const long got = fromSocket(client.input.data(), client.input.size());
       if (got <= 0) return got;
       client.inputBegin = 0;
@@ -139,11 +181,12 @@
   } catch (const std::bad_alloc &) {
     outOfMemory = true;
   }
+  if (drained) trimInput(client, taken);
   lock.lock();
 
   if (FindClient(server, id) != &client || client.connection != fd) {
     // Closed or removed meanwhile: nothing of it is wanted any more.
-    client.inputBegin = client.inputEnd = 0;
+    dropInput(client);
     return ReadOutcome::Gone;
   }
   for (WsRxFrame &frame : frames) {
@@ -160,7 +203,7 @@
   if (outOfMemory) RequestDisconnect(server, client);
   if (end == FrameReadEnd::TooLarge) CloseClient(server, &client, 1009, {});
   if (end == FrameReadEnd::BadControl) CloseClient(server, &client, 1002, {});
-  if (client.disconnectRequested) client.inputBegin = client.inputEnd = 0;  // nothing more is read
+  if (client.disconnectRequested) dropInput(client);  // no more frames are read
   if (last == 0 || last == wsnet::ReceiveFailed) return ReadOutcome::PeerGone;
   return read ? ReadOutcome::Read : ReadOutcome::Nothing;
 }
